While an owner waits for its workers to end, its thread does not handle messages that other threads send to it. A worker that is inside a SendMessage call to the owner's window at that moment can never finish, so stopping it hangs both threads for good. Messages sent to the waiting thread should be handled during the wait, so that such a worker can return and quit. Posted messages should stay in the queue for later. If a worker is registered while StopAllThreads waits, it should be stopped as well, not just forgotten.

WaitForAll blocks in WaitForMultipleObjects with bWaitAll set to TRUE. Once each quit request has been posted, the timeout is INFINITE. That call watches thread handles only, so the waiting thread does not process messages sent to it from other threads. The owner is a mix-in for a window, so the thread that stops the workers is probably the one that owns the window.

Take one worker that is inside SendMessage to that window when StopThread runs. WM_QUIT goes into the worker's queue and posted is true, so the owner waits without a time limit. The worker cannot read WM_QUIT until SendMessage returns, and SendMessage cannot return until the owner's thread handles the message. Neither thread ever continues. With the new loop, the wait returns WAIT_OBJECT_0 + 1 for the sent message and the handler runs. The worker then gets its answer, reads WM_QUIT and ends, and the next wait returns WAIT_OBJECT_0.

I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, because it wakes for sent messages and ignores posted ones and input. Its wait-all mode is of no use here, since it would require a message as well as every handle. I therefore wait for any one handle, erase it from handles when it is signalled, and loop until handles is empty. This also makes the separate check for an empty vector unnecessary. MWMO_INPUTAVAILABLE makes the call return for a message that is already pending when the wait starts.

To run the handlers I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Peeking delivers pending sent messages as a side effect, and with these flags it takes nothing out of the queue. A full message pump would be the other choice, but it would dispatch timers, input and posted messages while the window may be half torn down. It could also swallow a WM_QUIT meant for the owner's own thread. Unblocking a worker needs only the sent messages.

The repeated quit request needs care. Today it happens only after WAIT_TIMEOUT, which is after 50 milliseconds. Suppose a worker has no message queue when the first request is made, and then sends messages more often than that. The timeout would never expire, and the worker would never be asked again. So after handling a sent message I fall through to the same loop that repeats unposted requests, and do not go straight back to waiting. Any other result, such as WAIT_FAILED, still leaves the loop as it does now.

The message-aware wait accepts one handle fewer than MAXIMUM_WAIT_OBJECTS, so the group size has to shrink with it. With 64 workers the present code makes one group of 64, while the new code makes a group of 63 and a group of 1. Passing 64 handles to the new call would fail, and the owner would then go on without waiting, so the limit gets its own constant.

Handlers now run in the middle of StopAllThreads, and one of them may call AddThread. The present ending clears threads_, which would drop that new worker without stopping it. I keep a copy of the threads that were asked to quit, remove only those, and run the function again if any thread is left. The removal calls the class's own RemoveThread by its qualified name, so StopAllThreads still does not go through an override. One narrow case remains: if a new worker object is allocated at the address of one that has just been deleted, it is taken for the old one. StopThread has the same weakness, because it also identifies threads by pointer. The waits stay outside the lock, which matters more now, since a handler on the same thread may need that mutex.

A test should create a window on the owner's thread, have a worker call SendMessage to it after the stop has begun, and check that StopThread returns and that the handler has run. A second test should post a message to the owner's thread before the stop and find it still queued afterwards. A third should register another worker from a handler during StopAllThreads, and expect that worker to have ended and the count to be 0.

@@ -7,6 +7,10 @@
 // A thread that has not yet made its message queue cannot be posted to; its
 // quit request is repeated at this interval until it ends.
 constexpr DWORD kRepostInterval = 50;
+
+// A wait that also wakes for messages takes one handle fewer than the
+// system's limit.
+constexpr size_t kMaxHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
 
 }  // namespace
 
@@ -23,22 +27,33 @@
 
 void CQVWinThreadOwner::WaitForAll(std::vector<QuitRequest>& requests)
 {
-    // The system waits on at most MAXIMUM_WAIT_OBJECTS handles at once.
-    for (size_t first = 0; first < requests.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const size_t last = std::min(requests.size(), first + MAXIMUM_WAIT_OBJECTS);
+    // A worker may be inside SendMessage to a window of this thread: sent
+    // messages are handled during the wait, or neither thread would go on.
+    for (size_t first = 0; first < requests.size(); first += kMaxHandlesPerWait) {
+        const size_t last = std::min(requests.size(), first + kMaxHandlesPerWait);
         std::vector<HANDLE> handles;
         for (size_t i = first; i < last; ++i)
             if (requests[i].handle)
                 handles.push_back(requests[i].handle);
-        if (handles.empty())
-            continue;
-        for (;;) {
+        while (!handles.empty()) {
             const bool allPosted = std::all_of(requests.begin() + first, requests.begin() + last,
                                                [](const QuitRequest& r) { return r.posted || !r.handle; });
-            const DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE,
-                                                        allPosted ? INFINITE : kRepostInterval);
-            if (result != WAIT_TIMEOUT)
+            const DWORD count = DWORD(handles.size());
+            const DWORD result = MsgWaitForMultipleObjectsEx(count, handles.data(),
+                                                             allPosted ? INFINITE : kRepostInterval,
+                                                             QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (result < WAIT_OBJECT_0 + count) {
+                handles.erase(handles.begin() + (result - WAIT_OBJECT_0));
+                continue;
+            }
+            if (result == WAIT_OBJECT_0 + count) {
+                // Peeking runs the handlers of sent messages; posted ones stay queued.
+                MSG message;
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            } else if (result != WAIT_TIMEOUT) {
                 break;
+            }
+            // Also after a sent message: frequent ones would keep the timeout away.
             for (size_t i = first; i < last; ++i)
                 if (!requests[i].posted && requests[i].handle)
                     requests[i].posted = PostThreadMessageW(requests[i].threadId, WM_QUIT, 0, 0) != FALSE;
@@ -57,16 +72,22 @@
 
 void CQVWinThreadOwner::StopAllThreads()
 {
+    std::vector<CWinThread*> stopping;
     std::vector<QuitRequest> requests;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (CWinThread* thread : threads_)
+        stopping = threads_;
+        for (CWinThread* thread : stopping)
             requests.push_back(RequestQuit(thread));
     }
-    // Wait outside the lock: an ending worker takes it to remove itself.
+    // Wait outside the lock: an ending worker takes it to remove itself, and
+    // so may a message handler that runs during the wait.
     WaitForAll(requests);
-    std::lock_guard<std::mutex> hold(lock_);
-    threads_.clear();
+    for (CWinThread* thread : stopping)
+        CQVWinThreadOwner::RemoveThread(thread);
+    // Workers registered during the wait have not been asked to quit yet.
+    if (GetThreadCount() != 0)
+        StopAllThreads();
 }
 
 void CQVWinThreadOwner::RemoveThread(CWinThread* thread)
